The tests for GongCall only ever play one gong from each GongCall, and the sound maker they use gives every piece the same id. A real one never uses an id twice, and a GongCall is meant to play gongs one after another. So nothing shows that a later gong gets its own outcome, or that its file is still there. Please cover a series of gongs from one GongCall, some heard, some refused and one broken off, the lifetime of the gong's file, and two GongCalls sharing one sound maker. The existing checks must stay.

The opening comment says what these tests do today: each case plays one 100 ms gong due a second ahead and then looks at the outcome. The helper PlayOne adds to this, because each call of it makes its own GongCall. A GongCall is therefore used once and thrown away. That is fine for asking what a single outcome contains, but it says nothing about the second gong of the same object.

The second gong matters because of what the class promises. GongCall is described as playing gongs, each at its moment, and it keeps a temporary folder and a file path as members for its whole life. State that lives that long can go wrong between two calls of Play: a moment or a reason may be left over, or the file may vanish too early. A test that always starts from a fresh object cannot notice either.

The fake stands in the way as well. ScriptedSound::Play returns OWN, which is 7, for every piece. The contract of SoundMaker says that Play gives a number that is never used again. With the fake as it is, two gongs in a row both get 7, so a GongCall that kept listening for the first gong's id would still pass. The fake has to count before a test of several gongs means anything.

I let the id move on by one for each piece and keep OWN as the id of the first. The counter m_lastId starts at OWN - 1, Play increments it, and the first call still returns 7. The second returns 8 and the third 9. Scripts that emit with ScriptedSound::OWN for a single gong stay correct, because a fresh ScriptedSound still answers 7 first.

Another way would be to pass the id to the script as a second argument. That is explicit, but it changes the Script type and so every script in the file, including those of cases that have no need of it. An accessor, LastId, gives the same information. It is reliable here because the script runs from the event loop while GongCall waits for the piece it asked for last, so the last id is the one being waited for.

Incrementing the counter has to happen inside Play, before the return, and not in the deferred script. The timer with a timeout of 0 fires after Play has returned, and by then the caller must already hold the right number. The comment there says that Play has returned OWN, which is no longer true for later pieces, so it has to speak of the id instead. The opening comment needs the same correction.

The main new case plays five gongs from one GongCall, a second apart. I describe the fate of each in a small table with an optional moment and a reason, and the script picks its row from LastId() minus OWN. One table drives both the signals and the expectations, so the two cannot drift apart. A separate script for each gong would say the same thing at greater length.

The order of the rows is what makes the case sharp. The first gong is heard, the second is refused, the third is heard, the fourth is heard but breaks off, and the fifth is refused. If a heard moment were carried over, the second or the fifth gong would show it. If a reason were carried over, the third gong would show it. Five gongs that were all heard would prove much less, since most leftovers would simply be overwritten.

Take 1,000,000 as the first due moment. The first gong is reported as heard at 1,000,003 with an empty reason. The second is due at 1,001,000 and ends with "no output" without Started, so its heard_ms must be empty; a stale 1,000,003 would fail the comparison. Under the present fake both gongs would have id 7, whereas now the second one is only told about if GongCall listens for 8.

The fourth gong is a combination worth having: Started comes, and then Ended comes with a reason. Outcome describes heard_ms as the moment when the gong began, and reason as the words for a gong that was not heard to its end. The two do not exclude each other, so I expect both, 1,003,005 and "the output went away" in the same example.

I also compare the last id after each gong. For the gong at index i it has to be OWN plus i, which means that Play asks the sound maker exactly once for each gong. A fixed id could never show a second request. The due moment in the recorded piece is compared too, since every gong in the series has a different one, and isInterrupted must be false because nobody asks the process to end.

The next case is about the file. IsFileThere is recorded at the moment of the request, so I check it for each of three gongs from one GongCall, together with the path being absolute, which is what Piece asks of a message. Once the GongCall has gone out of scope the file must no longer exist. That follows from QTemporaryDir being a member, which by default removes its folder when it is destroyed; GongCall probably leaves that default alone.

The last case has two GongCalls on one ScriptedSound. The first plays, a second one made by PlayOne plays and is destroyed, and then the first plays again. The second must use another path, and the first must still find its own file at its old path. This pins down that tidying up after one object does not reach into the other, and that the sound maker can go on serving a GongCall after another has gone.

For these two cases the script is always the same: Started at the due moment, then Ended without a reason. I write it once as PlayToTheEnd, which reads the due moment from the recorded piece. None of the new cases waits for real time, because the fake answers from the event loop without regard to the due moment. I leave interruption of the process itself alone, since leaving the application's loop could affect the cases that run after it in the same process.

@@ -1,15 +1,18 @@
 /*
  * Tests GongCall against ScriptedSound, a SoundMaker whose Play records the piece it is asked for
- * and returns the fixed id OWN. Play then runs the test's script from the event loop, which emits
- * Started and Ended as a player would. Each case plays one 100 ms gong due a second ahead and
- * checks the heard moment or the reason in the outcome. One more case checks the moment that
- * NextMoment_ms chooses.
+ * and returns a new id each time, beginning with OWN. Play then runs the test's script from the
+ * event loop, which emits Started and Ended as a player would. Most cases play one 100 ms gong due
+ * a second ahead and check the heard moment or the reason in the outcome. Others play several, from
+ * one GongCall or from two, and check that each gong has its own outcome and finds its file. One
+ * more case checks the moment that NextMoment_ms chooses.
  */
 #include "Suite.h"
 #include "ear/GongCall.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +27,9 @@
     void TheReasonIsTold();
     void AnEndWithoutASoundIsNoSuccess();
     void WhatBelongsToOthersDoesNotCount();
+    void EachGongHasItsOwnOutcome();
+    void TheFileLastsAsLongAsTheCall();
+    void TwoCallsDoNotDisturbEachOther();
     void AMomentIsAWholeStepAndFarEnoughAhead();
 };
 
@@ -34,6 +40,8 @@
 class ScriptedSound final : public SoundMaker
 {
 public:
+    // The id of the first piece. Each later one gets the next number, since a sound maker never uses
+    // an id again.
     static constexpr Id OWN = 7;
     using Script = std::function<void(ScriptedSound&)>;
 
@@ -48,10 +56,11 @@
         // Checked at the time of the call, since the gong's file must be there when the player is
         // asked for it.
         m_isFileThere = QFile::exists(piece.sources.value(0));
-        // A timeout of 0 defers the script until the event loop runs, after Play has returned OWN,
-        // so no signal comes before the caller knows its id.
+        ++m_lastId;
+        // A timeout of 0 defers the script until the event loop runs, after Play has returned the
+        // id, so no signal comes before the caller knows it.
         QTimer::singleShot(0, this, [this] { m_script(*this); });
-        return OWN;
+        return m_lastId;
     }
     void Stop(Id /*id*/) override {}
     void SetVolume(Id /*id*/, double /*volume*/) override {}
@@ -59,12 +68,22 @@
 
     [[nodiscard]] const Piece& Asked() const { return m_piece; }
     [[nodiscard]] bool IsFileThere() const { return m_isFileThere; }
+    // Of the piece that Asked gives.
+    [[nodiscard]] Id LastId() const { return m_lastId; }
 
 private:
     const Script m_script;
     Piece m_piece;
+    Id m_lastId = OWN - 1; // no piece yet
     bool m_isFileThere = false;
 };
+
+// A script for a sound maker that plays each gong at its moment and to its end.
+void PlayToTheEnd(ScriptedSound& self)
+{
+    Q_EMIT self.Started(self.LastId(), self.Asked().due_ms.value_or(0));
+    Q_EMIT self.Ended(self.LastId(), {});
+}
 
 constexpr qint64 LENGTH_MS = 100;
 
@@ -134,6 +153,78 @@
     QCOMPARE(outcome.reason, QString());
 }
 
+void GongCallTest::EachGongHasItsOwnOutcome()
+{
+    struct Fate
+    {
+        std::optional<qint64> heard_ms;
+        QString reason;
+    };
+    const qint64 first_ms = Soon_ms();
+    // The gongs are due a second apart. Their order lets a moment or a reason show that is left over
+    // from the gong before.
+    const QList<Fate> fates = {
+        {first_ms + 3, {}},
+        {std::nullopt, u"no output"_s},
+        {first_ms + 2004, {}},
+        // Heard, but not to its end: both are told.
+        {first_ms + 3005, u"the output went away"_s},
+        {std::nullopt, u"still no output"_s},
+    };
+    ScriptedSound sound([&fates](ScriptedSound& self) {
+        const Fate& fate = fates.at(static_cast<qsizetype>(self.LastId() - ScriptedSound::OWN));
+        if (fate.heard_ms)
+            Q_EMIT self.Started(self.LastId(), *fate.heard_ms);
+        Q_EMIT self.Ended(self.LastId(), fate.reason);
+    });
+    GongCall gong(sound, LENGTH_MS);
+    for (qsizetype i = 0; i < fates.size(); ++i)
+    {
+        const qint64 due_ms = first_ms + i * 1000;
+        const GongCall::Outcome outcome = gong.Play(due_ms);
+        QCOMPARE(outcome.heard_ms, fates.at(i).heard_ms);
+        QCOMPARE(outcome.reason, fates.at(i).reason);
+        QVERIFY(!outcome.isInterrupted);
+        QCOMPARE(sound.Asked().due_ms, due_ms);
+        // The sound maker is asked once for each gong.
+        QCOMPARE(sound.LastId(), ScriptedSound::OWN + static_cast<SoundMaker::Id>(i));
+    }
+}
+
+void GongCallTest::TheFileLastsAsLongAsTheCall()
+{
+    const qint64 first_ms = Soon_ms();
+    ScriptedSound sound(PlayToTheEnd);
+    QString file;
+    {
+        GongCall gong(sound, LENGTH_MS);
+        for (int i = 0; i < 3; ++i)
+        {
+            QCOMPARE(gong.Play(first_ms + i * 1000).reason, QString());
+            QVERIFY(sound.IsFileThere());
+            file = sound.Asked().sources.value(0);
+            QVERIFY(QDir::isAbsolutePath(file));
+        }
+    }
+    // The temporary folder is gone with its GongCall.
+    QVERIFY(!QFile::exists(file));
+}
+
+void GongCallTest::TwoCallsDoNotDisturbEachOther()
+{
+    const qint64 due_ms = Soon_ms();
+    ScriptedSound sound(PlayToTheEnd);
+    GongCall staying(sound, LENGTH_MS);
+    QCOMPARE(staying.Play(due_ms).heard_ms, due_ms);
+    const QString file = sound.Asked().sources.value(0);
+    // PlayOne has a GongCall of its own, which is gone when it returns.
+    QCOMPARE(PlayOne(sound, due_ms + 1000).heard_ms, due_ms + 1000);
+    QVERIFY(sound.Asked().sources.value(0) != file);
+    QCOMPARE(staying.Play(due_ms + 2000).heard_ms, due_ms + 2000);
+    QCOMPARE(sound.Asked().sources.value(0), file);
+    QVERIFY(sound.IsFileThere());
+}
+
 void GongCallTest::AMomentIsAWholeStepAndFarEnoughAhead()
 {
     const qint64 before_ms = QDateTime::currentMSecsSinceEpoch();
